When TNoReplaceWriter cannot create or write a file, the EFCreateError it raises says only that the file could not be created. A full disk, a missing folder and a read-only folder all look the same to the user, although the system gave a distinct reason each time. The exception should carry the path as its file name and, when a system call failed, the system's own reason for the first failure, whichever publishing method is in use. The message text, the exception class, the false result for a taken name and the clean-up after failures must stay as they are.

Publish reports every failure through CreateFailed, which receives only the path and builds an EFCreateError from the formatted SFCreateError text. The base class Exception also has a constructor that takes a file name and a reason, and ErrorReport shows those two on a second line. CreateFailed does not use that constructor, so both fields stay empty and the user learns that a file could not be made, but not why.

The cause lies below CreateFailed. WriteFlushClose reduces a failed write, fsync or close to a bool named ok, and StageIn reduces a failed open or a failed write to false. By the time Publish decides to throw, nothing in its hands says which call failed first. Reading errno at that point is not enough either, because close and unlink run between a failed write and the throw, and each of them may set errno again.

Take a target of /missing/a.jpg whose folder does not exist, with the Link method. Today open fails with ENOENT, StageIn returns false, and the exception carries the message "ファイル /missing/a.jpg を作成できません" with an empty FileName and an empty Reason. With the change, the message is identical, FileName is /missing/a.jpg and Reason is the text of SystemReason(ENOENT), which is usually "No such file or directory".

I make WriteFlushClose return an error number, with 0 for success. It keeps the first failure: fsync runs only while no error is recorded, and a close error counts only when nothing failed before it. EINVAL and ENOTSUP from fsync are still tolerated. The loop also treats a write that returns 0 with data left as a failure, and such a call sets no errno, so I report EIO for it instead of whatever stale value errno holds.

A full disk shows why this matters. Suppose write fails with ENOSPC on the temporary file. Today ok becomes false, the descriptor is closed, the temporary name is unlinked, and the caller gets a bare message. Afterwards WriteFlushClose returns ENOSPC, and that value sits in a local variable while the unlink runs, so the user is told that the device has no space left even if the clean-up fails with an error of its own.

Staging and the Direct method both open a name with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, write the bytes, and unlink the name if the write fails. Each of these copies would need the same care about saving the error before the unlink. I therefore move the sequence into one helper in the anonymous namespace, CreateNew, which returns 0 or the error number. EEXIST from it means that the name was taken, which is what both users need to tell apart from a real failure.

StageIn is a private member whose bool result is part of the class declaration, so I keep its signature. I considered adding a member that holds the last error, but that would change the class for a value that is needed only between two adjacent statements. Instead StageIn sets errno itself just before it returns false, and Publish reads errno directly in the call to CreateFailed. That is the convention of the system calls around it.

There is one trap in that choice. If a local std::string were destroyed after errno is set, freeing its memory could overwrite errno on some C libraries. The temporary name therefore lives inside the body of the retry loop, and errno is assigned after the loop, when no local with a destructor remains in StageIn. On success the name is swapped into FStagedPath, which cannot throw, so a freshly created temporary file is always known to the writer.

The retry rule itself does not move. The loop still makes at most 100 attempts and goes on only while the result is EEXIST; any other error ends it at once. If all 100 names are taken, the reported reason is the one for EEXIST. That concerns the temporary name and not the target, but it is what the system said, and a taken target never reaches this path because link and renameat2 report it separately.

In the Link and Rename branches the number is already saved in the constant error before Discard runs, so I only have to pass it on. When Unsupported accepts the error, it is deliberately not reported, because the next method gets its chance and its own failure is the relevant one. In the Direct branch, EEXIST from CreateNew still returns false and any other non-zero value raises the exception.

A spent writer and an empty path are different, because no system call has failed there. I pass 0, and CreateFailed then leaves the reason empty. Inventing an errno value for these cases would tell the user something that the system never said. The path still goes in as the file name, which is an empty string in the second case.

I leave the message formatted exactly as it is. FileMessage exists and escapes unusual characters in the name, but using it would change the first line for such names, and the missing reason does not depend on it. One effect on callers does deserve attention: SetFileName and SetReason fill only empty fields, so a caller that adds its own file name or reason to this exception would now find those fields filled. That fits the rule in that class that the innermost code knows best.

Tests should run over all three methods, as the existing parameterised ones probably do. Publishing into a missing folder should give an EFCreateError whose FileName equals the path, whose Reason equals SystemReason(ENOENT) and whose Message is unchanged. A second call on a spent writer should give the path with an empty Reason. An occupied name must still return false. A full disk is harder to provoke in a unit test, so the order of the first error and the clean-up has to be checked by reading.

@@ -20,16 +20,18 @@
          error == ENOSYS;
 }
 
-// Writes everything, flushes it to the device and closes fd.
-bool WriteFlushClose(int fd, std::span<const uint8_t> data) {
+// Writes everything, flushes it to the device and closes fd. Returns 0, or
+// the error number of the first call that failed.
+int WriteFlushClose(int fd, std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   size_t left = data.size();
-  bool ok = true;
+  int error = 0;
   while (left > 0) {
     const ssize_t written = ::write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      ok = false;
+      // A write that takes nothing does not set errno.
+      error = written < 0 ? errno : EIO;
       break;
     }
     p += written;
@@ -40,10 +42,25 @@
   // not synced: at worst the new name is lost with the power, never half a
   // file, and a batch saves much faster without it.
   // A file system that cannot sync says so with EINVAL: that is no failed write.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
   // Some file systems report a failed write only here.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates path, which must be a new name, and writes the data into it.
+// Returns 0, or the error number of the first call that failed: EEXIST when
+// the name is taken. A file that could not be written is removed again.
+//
+// O_EXCL fails on any existing entry and does not follow a symbolic link. The
+// mode is 0666 so the umask applies as for any new file.
+int CreateNew(const std::string& path, std::span<const uint8_t> data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Kept in a variable: unlink may set errno again.
+  const int error = WriteFlushClose(fd, data);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 std::string RandomTag() {
@@ -55,8 +72,11 @@
   return tag;
 }
 
-[[noreturn]] void CreateFailed(const std::string& path) {
-  throw EFCreateError(Format(SFCreateError, path.c_str()));
+// Raises the failure to create path. error is the system's error number, or 0
+// when no system call failed; the reason then stays empty.
+[[noreturn]] void CreateFailed(const std::string& path, int error) {
+  throw EFCreateError(Format(SFCreateError, path.c_str()), path,
+                      error != 0 ? SystemReason(error) : std::string());
 }
 
 }  // namespace
@@ -76,31 +96,30 @@
 bool TNoReplaceWriter::StageIn(const std::string& folder) {
   if (!FStagedPath.empty() && FStagedFolder == folder) return true;
   Discard();
-  // Created with O_EXCL under a fresh name, mode 0666 so the umask applies as
-  // for any new file (link and rename keep the mode).
-  int fd = -1;
-  std::string name;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = folder + ".加工済-" + RandomTag() + ".tmp";
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+  // Created under a fresh name; link and rename keep the mode it gets here.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string name = folder + ".加工済-" + RandomTag() + ".tmp";
+    error = CreateNew(name, FData);
+    if (error == 0) FStagedPath.swap(name);
   }
-  if (fd < 0) return false;
-  if (!WriteFlushClose(fd, FData)) {
-    ::unlink(name.c_str());
+  if (error != 0) {
+    // Publish reads the reason from errno. It is set last, when no string is
+    // left to be freed: free may change errno.
+    errno = error;
     return false;
   }
-  FStagedPath = name;
   FStagedFolder = folder;
   return true;
 }
 
 bool TNoReplaceWriter::Publish(const std::string& path) {
-  if (FPublished || path.empty()) CreateFailed(path);
+  // A spent writer or an empty path: the system was not asked, so no reason.
+  if (FPublished || path.empty()) CreateFailed(path, 0);
   const std::string folder = ExtractFilePath(path);
 
   if (FMethod == TMethod::Link) {
-    if (!StageIn(folder)) CreateFailed(path);
+    if (!StageIn(folder)) CreateFailed(path, errno);
     if (::link(FStagedPath.c_str(), path.c_str()) == 0) {
       Discard();
       FPublished = true;
@@ -110,13 +129,13 @@
     if (error == EEXIST) return false;
     if (!Unsupported(error)) {
       Discard();
-      CreateFailed(path);
+      CreateFailed(path, error);
     }
     FMethod = TMethod::Rename;
   }
 
   if (FMethod == TMethod::Rename) {
-    if (!StageIn(folder)) CreateFailed(path);
+    if (!StageIn(folder)) CreateFailed(path, errno);
     if (::renameat2(AT_FDCWD, FStagedPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       FStagedPath.clear();  // the temporary name is gone with the rename
       FStagedFolder.clear();
@@ -126,20 +145,14 @@
     const int error = errno;
     if (error == EEXIST) return false;
     Discard();
-    if (!Unsupported(error)) CreateFailed(path);
+    if (!Unsupported(error)) CreateFailed(path, error);
     FMethod = TMethod::Direct;
   }
 
-  // O_EXCL fails on any existing entry and does not follow a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    CreateFailed(path);
-  }
-  if (!WriteFlushClose(fd, FData)) {
-    ::unlink(path.c_str());
-    CreateFailed(path);
-  }
+  // No temporary name here: the target itself is created and written.
+  const int error = CreateNew(path, FData);
+  if (error == EEXIST) return false;
+  if (error != 0) CreateFailed(path, error);
   FPublished = true;
   return true;
 }
